The one-way height tool accepts only a single angle, so an observer who read the vertical circle on both faces must work out the mean by hand, and a slip there goes unnoticed. Let the angle text also hold both faces as left/right, for example 85.0010/275.0010 for zenith readings or 5.0010/4.5950 for vertical angles, and compute from the mean free of index error. Refuse a pair whose index error exceeds one minute, and a zenith face-right reading outside 180 to 360 degrees, with messages saying so. Single angles must give the results and refusals they give today.

ReadAngle hands the whole of in.angle to ReadDmsDegrees and expects one angle back. For AngleKind::Zenith the value must lie strictly between 0 and 180 and becomes alpha = 90.0 - *angle. Otherwise its absolute value must be below 90 and it is alpha itself. There is no way to say that the angle was observed twice, once on each face of the instrument.

That matters because a single face carries the index error of the vertical circle straight into alpha, and a one-way height has no reverse sight in which the error could cancel. The remedy in the field is to read both faces, since their mean is free of the index error. Today that mean has to be formed outside the tool, in degrees, minutes and seconds, and the tool cannot tell whether the two readings agreed at all.

Take a slope distance of 1000 m and the zenith text "85.0010/275.0010". ReadDmsDegrees takes only plain decimals, so the slash makes it return nothing, and the answer is the refusal 天顶距应大于0度且小于180度！. If the user types only "85.0010", alpha is 4°59'50" and the elevation S·sin α is about 87.107 m. With both faces, the right reading turns into 360° − 275°00'10" = 84°59'50", the mean is 85°00'00", alpha is 5° and the elevation is 87.156 m. The ten seconds of index error are worth nearly 5 cm here, which is far more than the millimetre to which the elevation is printed.

The input structure has one string for the angle, and its declaration is used by the command line, the window and a test. I therefore do not want a second field, which would have to be declared and filled elsewhere. A separator inside the existing text is enough. The slash is a safe choice: it can never be part of a plain decimal, so a text containing one is always refused today. No angle text that currently yields a height can change its meaning. A blank as separator would be less clear, because blanks around a number are already allowed.

The two kinds of angle need different treatment of the second face. For a zenith angle the user copies circle readings, so face right lies between 180 and 360 and has to be turned into 360.0 - *right before it can be compared with face left. For a vertical angle the user types two angles already reduced to the horizon, each within the usual open range, and they are averaged as they stand. This is why I split ReadAngle into ReadZenithAngle and ReadVerticalAngle and let ReadFigures choose between them by angleKind. The parts they have in common, which are cutting the text at the slash, reading an angle within open bounds and averaging the faces, go into small helpers.

Averaging without a check would be worse than the present refusal, because a mistyped minute would simply be halved and hidden. Once both faces are expressed as the same angle, half their difference is the index error. MeanOfFaces refuses the pair when that exceeds one minute. With "85.0010/275.0410" the second face becomes 84°55'50", the difference is 4'20" and the index error 2'10", so the pair is refused. One minute is my own choice of limit: it is generous for an instrument in adjustment and still catches a slip of a few minutes.

An index error of exactly one minute needs some care. Degrees such as 269°58' have no exact binary form, so half the difference can land a hair above or below 1.0 / 60.0. The message says the limit is exceeded, so exactly one minute should pass. I add 1e-9 degree to the limit, which is a few millionths of a second of arc and far finer than anything an observer reads.

The refusals for a single angle keep their wording and their conditions. The bounds stay open, so a zenith angle of 0 or 180 and a vertical angle of ±90 are still refused. In a zenith pair a bad face left gives the existing text, while a bad face right gets a text of its own, because the range for that reading is different. In a vertical pair both faces share one range, so the existing text serves either of them.

Malformed pairs need no extra code. "85.0010/" leaves an empty face right, which is not a number and is refused. A second slash stays in the right-hand part and makes that part unreadable. A single vertical angle also passes through MeanOfFaces, paired with itself: the difference is zero, and (left + left) / 2 returns the same double, so the result does not move in the last bit. A single zenith angle skips the averaging altogether.

The order of checks is preserved as well. The distance is still judged first, then the angle, and only then i and v, so when several fields are wrong the user sees the same first complaint as before. The mean of two angles inside the range is itself inside it, so alpha stays below 90° in absolute value and the tangent used for a horizontal distance stays finite. What I still have to check is whether the window lets a slash be typed into its angle box; probably it does, since the reading is strict on this side.

Tests should pin the zenith pair above against the single angle "85.0000" and the vertical pair "5.0010/4.5950" against "5.0000", comparing the heights with a small tolerance. They should also cover an index error of exactly one minute being accepted, for instance "90.0000/269.5800", the 2'10" case being refused with the new message, and a face right of 95° being refused for its range. A few single angles at and near the bounds should confirm that the old refusals are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Computes a one-way trigonometric height difference from typed texts. ReadFigures parses and
  * range-checks every text into a Figures, and the first unusable text returns a refusal.
+ * The angle text holds one angle, or both faces as "left/right", whose mean is taken.
  * ComputeOneWayHeight then takes the horizontal distance and the elevation from either a slope or
  * a horizontal distance, adds the curvature-and-refraction correction and i − v, and gives the
  * target height when a station height was typed. Print fills the text fields last, from the
@@ -22,8 +23,29 @@
 constexpr double kMaxMarkHeight = 100.0;      // instrument and target heights, metres
 constexpr double kMaxStationHeight = 100000.0;
 constexpr double kDegreesToRadians = kTruePi / 180.0;
+// Largest index error of a two-face angle: 1', with room for the rounding of binary degrees.
+constexpr double kMaxIndexError = 1.0 / 60.0 + 1e-9;
 
 Message Refusal(std::string text) { return Message{std::move(text), "提示", MessageIcon::Information}; }
+
+// The texts of one typed angle: face left alone, or both faces of "left/right".
+struct Faces {
+  std::string left;
+  std::optional<std::string> right;
+};
+
+Faces SplitFaces(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The mean of both faces, given as the same angle; half their difference is the index error.
+std::optional<Message> MeanOfFaces(double left, double right, double& mean) {
+  if (std::fabs(left - right) / 2 > kMaxIndexError) return Refusal("盘左盘右的指标差超过1分，请检查读数！");
+  mean = (left + right) / 2;
+  return std::nullopt;
+}
 
 struct Figures {
   double distance = 0, alpha = 0, i = 0, v = 0, k = 0;
@@ -33,26 +55,48 @@
 // An empty string also counts as blank; only spaces and tabs are skipped.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-// The vertical angle in degrees, from a vertical or a zenith angle.
-std::optional<Message> ReadAngle(const OneWayInput& in, double& alpha) {
-  const auto angle = ReadDmsDegrees(in.angle);
+// A typed angle in degrees; nothing unless it lies strictly between low and high.
+std::optional<double> ReadAngleBetween(const std::string& text, double low, double high) {
+  const auto angle = ReadDmsDegrees(text);
+  if (!angle || *angle <= low || *angle >= high) return std::nullopt;
+  return angle;
+}
+
+// The vertical angle in degrees, from a zenith angle or the circle readings of both faces.
+std::optional<Message> ReadZenithAngle(const std::string& text, double& alpha) {
+  const Faces faces = SplitFaces(text);
+  const auto left = ReadAngleBetween(faces.left, 0, 180);
+  if (!left) return Refusal("天顶距应大于0度且小于180度！");
+  double zenith = *left;
+  if (faces.right) {
+    // Face right reads 360° − z.
+    const auto right = ReadAngleBetween(*faces.right, 180, 360);
+    if (!right) return Refusal("盘右读数应大于180度且小于360度！");
+    if (auto refusal = MeanOfFaces(*left, 360.0 - *right, zenith)) return refusal;
+  }
   // A zenith angle z becomes α = 90° − z, so z = 95° gives α = −5°.
-  if (in.angleKind == AngleKind::Zenith) {
-    if (!angle || *angle <= 0 || *angle >= 180) return Refusal("天顶距应大于0度且小于180度！");
-    alpha = 90.0 - *angle;
-  } else {
-    // The open bound |α| < 90 keeps tan α finite for a horizontal distance.
-    if (!angle || std::fabs(*angle) >= 90) return Refusal("竖直角应在-90度与90度之间！");
-    alpha = *angle;
-  }
+  alpha = 90.0 - zenith;
   return std::nullopt;
+}
+
+// The vertical angle in degrees, typed once or for both faces.
+std::optional<Message> ReadVerticalAngle(const std::string& text, double& alpha) {
+  const Faces faces = SplitFaces(text);
+  // The open bound |α| < 90 keeps tan α finite for a horizontal distance.
+  const auto left = ReadAngleBetween(faces.left, -90, 90);
+  // A single angle is paired with itself, and the mean gives it back exactly.
+  const auto right = faces.right ? ReadAngleBetween(*faces.right, -90, 90) : left;
+  if (!left || !right) return Refusal("竖直角应在-90度与90度之间！");
+  return MeanOfFaces(*left, *right, alpha);
 }
 
 std::optional<Message> ReadFigures(const OneWayInput& in, Figures& f) {
   const auto d = ReadNumber(in.distance);
   if (!d || *d <= 0 || *d >= kMaxDistance) return Refusal("距离应大于0且小于100公里！");
   f.distance = *d;
-  if (auto refusal = ReadAngle(in, f.alpha)) return refusal;
+  auto refusal = in.angleKind == AngleKind::Zenith ? ReadZenithAngle(in.angle, f.alpha)
+                                                   : ReadVerticalAngle(in.angle, f.alpha);
+  if (refusal) return refusal;
   const auto i = ReadNumber(in.instrument);
   const auto v = ReadNumber(in.target);
   if (!i || std::fabs(*i) >= kMaxMarkHeight) return Refusal("仪器高i输入有误！");
